Rebuilding the per-ticket fill totals goes wrong when a fill has a price but lacks its lots, its lots digits or its price digits, all of which the ledger allows. If no fill of a ticket has usable lots, or none has a usable price, the rebuild fails. If only some fills are incomplete, the totals mix different sets of fills, and the average price can be far off. A fill should count towards its ticket only when its lots and price are both known with their digits. A ticket without such a fill should simply get no row.

The query that fills `ticket_fill` turns stored integers into real numbers by dividing by a power of ten, then aggregates per ticket. Its only condition on the fill's numbers is `f.price IS NOT NULL`. The two expressions it computes need four columns, though: `lots`, `lots_digits`, `price` and `price_digits`. The schema lets each of those be NULL on its own, so the condition covers one of four possible gaps.

In SQL, a NULL in either operand makes the division NULL, and `pow(10.0, NULL)` is NULL as well. A fill that passes the condition can therefore still reach the outer SELECT with a NULL `lots` or a NULL `price`. The aggregates do not complain about that. `sum`, `min` and `max` skip the NULL, while `count(*)` counts the row regardless, so each output column quietly describes its own subset of the fills.

The first consequence is an outright failure. Take a ticket with one fill, whose price is 110000 with `price_digits` 5 and whose `lots` is NULL. Under the present query, `sum(lots)` and `sum(lots * price)` have nothing to add and give NULL. The columns of `ticket_fill` are declared NOT NULL, so the INSERT is rejected. The program passes the whole text to a single `exec` call, so the `account_sum` statement that follows is probably never reached, and one odd row blocks the entire rebuild.

The second consequence is worse, because nothing fails. Suppose a ticket has a fill of `lots` 100 with `lots_digits` 2 at `price` 110000 with `price_digits` 5, and another of the same lots at `price` 120000 with `price_digits` NULL. The present query gives 2 fills, 2.0 lots and a value of 1.1, because the second product is NULL. Dividing value by lots gives an average of 0.55, although the one price that is fully known is 1.1. With the stricter condition, the row holds 1 fill, 1.0 lots and a value of 1.1, and the average is 1.1 again.

The same holds when the lots are the missing part. If the second fill instead has a NULL `lots` and a complete price of 1.2, the present query reports 2 fills and a greatest price of 1.2, while lots and value come from the first fill alone. Afterwards the greatest price is 1.1 and the count is 1. That drops a known price from the range, but I prefer a row in which every column speaks about the same fills to one whose columns disagree.

I considered wrapping the sums in `coalesce(..., 0)`. That would satisfy the NOT NULL columns, but it would record a ticket with zero lots and leave the mismatch between value and lots as it is. Treating missing digits as 0 is no better, since it would read 120000 as a price of one hundred and twenty thousand. Neither invented number belongs in a summary of a ledger. Relaxing the table's columns to allow NULL would only push the question onto whoever reads the table, so the declaration of `ticket_fill` stays as it is.

A shorter fix would filter the scaled results in the outer SELECT, relying on NULL passing through the arithmetic. It would work today. Its weakness is that the rule is then implied by the arithmetic, so a later default for the digits would switch it off unnoticed. I would rather test the stored columns themselves. To keep the test and the arithmetic from drifting apart, I generate both from the same column name: `scaled("lots")` gives the division and `known("lots")` gives the condition on `lots` and `lots_digits`, and likewise for `price`.

This makes `filling` a format string with four positions, in the positional style that `keep` already uses. The other three statements in it contain no braces, so they come out of `fmt::format` unchanged, and the percent sign in the `requote%` pattern has no meaning to it. The constant is `constexpr`, so fmt can also check the positions against the arguments at compile time where it supports that. I say in the comment that a literal brace would have to be doubled, because someone adding SQL there later would not expect it.

`fill_derived()` returns a `std::string_view`, so the assembled text needs an owner that outlives the call. A function-local static, built on the first call, does that, and it is how `create()` already works. The signature stays the same, and the caller that copies the view into a `std::string` before executing it needs no change.

A ticket whose fills are all incomplete now gets no row, which is already the outcome when every fill lacks a price. The `ORDER BY f.seq` in the inner SELECT stays, because floating-point sums can depend on the order of their terms. Fills that have all four columns are selected exactly as before, so tickets made up of such fills keep their totals.

One thing outside this query still has to be checked. The ledger probably also updates `ticket_fill` as fills arrive, without a rebuild, and that path should apply the same rule, or the two would disagree about an incomplete fill. Totals already stored in a file are also not corrected by the new text alone; they change when the table is next rebuilt.

A test should build a file with `create()` and `create_derived()`, insert fills with each of the four columns NULL in turn, and run `fill_derived()`. It should pin down that the statement succeeds, that a ticket with only incomplete fills has no row, and that a mixed ticket yields 1 fill, 1.0 lots and a value of 1.1 for the numbers above. One ticket with two complete fills belongs there too, to show that ordinary totals stay put. Running `account_sum` in the same text and checking its count would confirm that the statements after `ticket_fill` are reached.

@@ -76,6 +76,9 @@
     {"evidence", text, "NOT NULL"}, {"code", number},
     {"order_no", number},           {"note", text},
     {"t_server", number},           {"t_here", number, "NOT NULL"}};
+// lots and price are integers, scaled by lots_digits and price_digits. Each of these four columns may
+// be NULL on its own, so whatever computes with one of the integers has to check its digits too.
+//
 // symbol, side and currency are the three columns a version 1 file lacks; they stand last so that
 // ALTER TABLE can append them.
 constexpr Column fill_columns[] = {{"seq", number, "PRIMARY KEY"},
@@ -135,7 +138,8 @@
 )";
 
 // None of these is made by create(). They come from create_derived, are filled by fill_derived,
-// and migrate drops them by the names in derived_names.
+// and migrate drops them by the names in derived_names. The columns of ticket_fill are NOT NULL, so a
+// ticket has a row there only if at least one of its fills has both its lots and its price known.
 constexpr std::string_view derived = R"(
 CREATE TABLE open_request (
   request INTEGER PRIMARY KEY, account INTEGER NOT NULL, state TEXT NOT NULL, order_no INTEGER) STRICT;
@@ -158,10 +162,16 @@
 // Each query takes a request's last event by max(seq) with bare columns, which SQLite fills from
 // the row holding that maximum. A request with no event counts as STORED, with an empty reason and
 // code 0. open_request keeps only the seven listed states, with the latest order number an event
-// told. ticket_fill scales stored integers back, so lots 150 with lots_digits 2 is 1.5, and sums
-// lots times price into value; divided by lots, that gives the average. account_sum counts
-// requests past STORED, REFUSED_HERE, DROPPED and NEVER, leaving out kinds that start with
-// requote.
+// told. account_sum counts requests past STORED, REFUSED_HERE, DROPPED and NEVER, leaving out
+// kinds that start with requote.
+//
+// ticket_fill scales stored integers back, so lots 150 with lots_digits 2 is 1.5, and sums lots
+// times price into value; divided by lots, that gives the average. This holds only while all its
+// columns are taken from the same fills, so a fill that lacks its lots, its price or the digits of
+// either counts in none of them.
+//
+// This is a format string, completed by whole_filling: {0} and {1} are the scaled lots and price,
+// {2} and {3} the conditions that each of them is known. A brace meant for SQL has to be doubled.
 constexpr std::string_view filling = R"(
 INSERT INTO open_request
   SELECT r.id, r.account, coalesce(e.state, 'STORED'),
@@ -176,9 +186,10 @@
   GROUP BY 1, 2, 3, 4;
 INSERT INTO ticket_fill
   SELECT ticket, count(*), sum(lots), sum(lots * price), min(price), max(price), max(price_digits)
-  FROM (SELECT r.ticket, f.lots / pow(10.0, f.lots_digits) AS lots, f.price / pow(10.0, f.price_digits) AS price,
-               f.price_digits
-        FROM fill f JOIN request r ON r.id = f.request WHERE f.price IS NOT NULL ORDER BY f.seq)
+  FROM (SELECT r.ticket, {0} AS lots, {1} AS price, f.price_digits
+        FROM fill f JOIN request r ON r.id = f.request
+        WHERE {2} AND {3}
+        ORDER BY f.seq)
   GROUP BY ticket;
 INSERT INTO account_sum
   SELECT r.account, count(*)
@@ -210,6 +221,23 @@
     columns += (columns.empty() ? "" : ", ") + definition(column);
   if (!table.unique.empty()) columns += fmt::format(", UNIQUE ({})", table.unique);
   return fmt::format("CREATE TABLE {} ({}) STRICT;\n", table.name, columns);
+}
+
+// The number that an integer column of fill stands for, given the digits kept beside it. For lots
+// this is f.lots / pow(10.0, f.lots_digits), which is NULL if either of the two columns is.
+std::string scaled(std::string_view column) {
+  return fmt::format("f.{0} / pow(10.0, f.{0}_digits)", column);
+}
+
+// The condition under which scaled() of the same column is a number.
+std::string known(std::string_view column) {
+  return fmt::format("f.{0} IS NOT NULL AND f.{0}_digits IS NOT NULL", column);
+}
+
+// Both the numbers and their conditions are made from the column's name, so that no column is
+// computed with that was not checked.
+std::string whole_filling() {
+  return fmt::format(filling, scaled("lots"), scaled("price"), known("lots"), known("price"));
 }
 
 // With the triggers, so that none of the tables is forgotten.
@@ -291,7 +319,9 @@
 }
 
 std::string_view fill_derived() {
-  return filling;
+  // Built once and kept, as in create(), so the returned view stays valid.
+  static const std::string text_of_all = whole_filling();
+  return text_of_all;
 }
 
 }  // namespace tutti::ledger_schema
